The depth guard tests recurse in a straight line, so they would not notice if a level released by one branch still counted against the branch beside it. The test for a report callback that returns only shows that it ran, not how often or with what text. Limit has no tests of its own, although options and size bounds rely on it reading as its value and keeping its name when set. Please cover sibling branches, reuse of one depth after a refusal and after a raised limit, the single report with its message, and Limit's own behaviour.

The helper `descend` takes one `DepthGuard` per call and then calls itself at most once. Every descent is therefore a single chain: levels are taken one after another, and they are released together, when the chain returns or an exception unwinds it. A real parser or tree walk behaves differently. It finishes one child, gives that level back, and then enters the next child at the same depth. That pattern of releasing and taking again in the middle of a descent is what the helper cannot produce today.

The gap matters because a guard could be wrong in a way that a chain hides. Suppose a level were released late, so that the count grew with the number of nodes visited instead of the depth of the current branch. A wide but shallow input would then be refused, although it never nests past the limit. `DepthGuard` increments in its constructor and decrements in its destructor, so I expect the present program to handle this correctly. The tests should hold it to that.

I give `descend` a `branches` parameter that defaults to 1 and loop over that many children while `levels` is above zero. With one branch the loop makes exactly the one recursive call that is made now, so a call that leaves the parameter out behaves as before. The alternative is a second recursive helper for trees, but it would repeat the guard and the `deepest` bookkeeping for the sake of one loop. The comment above the helper also has to change, because a descent may now end by running out of `levels` without any report.

Take a limit of 3, with `levels` at 2 and two branches. The helper visits seven nodes, and the depth on any path goes 1, 2, 3. With the guard as it is, nothing is thrown, `deepest` is 3 and `depth` ends at 0. If levels were never given back, the fourth node would find three levels already held and be refused, and the new test would fail. The present helper, given the same limit and `levels`, visits three nodes in a row, so it never has a fourth node to enter and would pass either way.

The same test goes on with the same `depth` variable. With `levels` at 3 the descent wants a fourth level, so the guard throws `Overflow`, and the test checks that `deepest` is still 3 and `depth` is back at 0. Then the limit is set to 4 and the same descent runs again, this time without a refusal, reaching 4. Keeping one counter through all three descents is deliberate. A level leaked by the refusal would make the last descent fail, and a limit that did not take its new value would too.

The test for a report that returns stores a `bool`, and its callback ignores the message it receives. That accepts a guard that reports twice, and it accepts one that hands the callback different text from what it puts in the `std::length_error`. Both would be visible to a front end that records the message as a note. I collect the messages in a `juce::StringArray` instead, then require one entry with the full text. For the limit of 0 in that test, the entry is "calls and expressions nested deeper than 0 levels (limit maxEvalDepth)". `StringArray` comes with juce_core, which `lang/Limit.h` already includes, and indexing it out of range yields an empty string, so a missing report fails the checks without crashing the test program.

`Limit` deserves direct tests because it is used beyond recursion depth: its own documentation says that file reads are bounded by it too. The first new test reads it as a number in two ways. A `constexpr` limit of 4 sizes a `std::array`, which compiles only while the conversion stays usable in constant expressions. A `Limit<juce::int64>` of 5000000000 is read back into a `juce::int64`. That value does not fit in a 32-bit `int`, so a conversion that went through `int` on the way would show up as a wrong number.

The second `Limit` test sets a limit from 100 to 20 through the assignment from a plain value. It then checks `value`, `name` and `errorText` separately. For "more than 20 steps" the expected text is "more than 20 steps (limit maxSteps)". If assignment ever replaced the whole object and lost the name, this test would point at `Limit` directly, instead of leaving someone to work it out from a nesting message.

I read the converted value into a variable before comparing it, rather than passing the `Limit` object to `EXPECT_EQ`. That way the check depends on the conversion alone and not on how GoogleTest chooses to compare or print a class with an implicit conversion. For the array, `size()` is compared with an unsigned literal, which avoids a comparison between signed and unsigned values.

Two includes go with this. `std::array` needs `<array>`, and `descend` already calls `std::max`, for which `<algorithm>` is the proper header and should be named directly. The expectations follow from the definitions in `lang/Limit.h`, so the program itself needs no change. The one text built elsewhere is `tooDeep`'s, and for the report I expect the same wording that the neighbouring check on the thrown error already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -11,14 +13,16 @@
     juce::String message;
 };
 
-// Recurses as a parser would, one guard per level, until the guard reports;
-// the bound on levels only keeps a broken guard from running the stack out.
-void descend (int& depth, const lang::Limit<int>& limit, int& deepest, int levels = 1000)
+// Recurses as a parser would, one guard per level and `branches` children one
+// after another below it, until the guard reports or `levels` run out; the
+// default for levels only keeps a broken guard from running the stack out.
+void descend (int& depth, const lang::Limit<int>& limit, int& deepest, int levels = 1000, int branches = 1)
 {
     const lang::DepthGuard guard (depth, limit, "nesting", [] (const juce::String& message) { throw Overflow { message }; });
     deepest = std::max (deepest, depth);
     if (levels > 0)
-        descend (depth, limit, deepest, levels - 1);
+        for (int branch = 0; branch < branches; ++branch)
+            descend (depth, limit, deepest, levels - 1, branches);
 }
 
 TEST (DepthGuard, StopsAtTheLimitWithAMessageThatNamesIt)
@@ -40,23 +44,47 @@
     EXPECT_EQ (depth, 0);   // every level given back, the refused one too
 }
 
+TEST (DepthGuard, BranchesSideBySideEachGetTheWholeLimit)
+{
+    lang::Limit<int> limit { "maxNesting", 3 };
+    int depth = 0, deepest = 0;
+
+    // Seven nodes on three levels: the limit bounds how deep a branch goes,
+    // not how many levels were taken and given back before it.
+    EXPECT_NO_THROW (descend (depth, limit, deepest, 2, 2));
+    EXPECT_EQ (deepest, 3);
+    EXPECT_EQ (depth, 0);
+
+    // A refusal leaves nothing held, so the same depth serves the next descent.
+    EXPECT_THROW (descend (depth, limit, deepest, 3, 2), Overflow);
+    EXPECT_EQ (deepest, 3);
+    EXPECT_EQ (depth, 0);
+
+    limit = 4;
+    EXPECT_NO_THROW (descend (depth, limit, deepest, 3, 2));
+    EXPECT_EQ (deepest, 4);
+    EXPECT_EQ (depth, 0);
+}
+
 TEST (DepthGuard, AReportThatReturnsStillEndsTheDescent)
 {
     const lang::Limit<int> limit { "maxEvalDepth", 0 };
     int depth = 0;
-    bool reported = false;
+    juce::StringArray reports;
     try
     {
-        const lang::DepthGuard guard (depth, limit, "calls and expressions nested", [&] (const juce::String&) { reported = true; });
+        const lang::DepthGuard guard (depth, limit, "calls and expressions nested", [&] (const juce::String& message) { reports.add (message); });
         FAIL() << "the guard let a level past its limit";
     }
     catch (const std::length_error& e)
     {
         EXPECT_STREQ (e.what(), "calls and expressions nested deeper than 0 levels (limit maxEvalDepth)");
     }
-    EXPECT_TRUE (reported);
+    EXPECT_EQ (reports.size(), 1); // told once, with the text that is thrown
+    EXPECT_EQ (reports[0], "calls and expressions nested deeper than 0 levels (limit maxEvalDepth)");
     EXPECT_EQ (depth, 0);
 }
+
 TEST (DepthGuard, TheFormThatDoesNotThrowRefusesWhereTheGuardDoes)
 {
     // One table for both forms: a walk that goes on past a deep branch must
@@ -90,4 +118,25 @@
         EXPECT_EQ (depth, c.depth);
     }
 }
+
+TEST (Limit, ReadsAsItsValueWhereverAnAmountIsWanted)
+{
+    constexpr lang::Limit<int> maxColumns { "maxColumns", 4 };
+    const std::array<int, maxColumns> widths {};
+    EXPECT_EQ (widths.size(), 4u);
+
+    // More than 32 bits hold, so a bound on bytes must not pass through an int.
+    const lang::Limit<juce::int64> maxFileSize { "maxFileSize", 5000000000 };
+    const juce::int64 bytes = maxFileSize;
+    EXPECT_EQ (bytes, 5000000000);
+}
+
+TEST (Limit, KeepsItsNameWhenItsValueIsSet)
+{
+    lang::Limit<int> maxSteps { "maxSteps", 100 };
+    maxSteps = 20;
+    EXPECT_EQ (maxSteps.value, 20);
+    EXPECT_STREQ (maxSteps.name, "maxSteps");
+    EXPECT_EQ (maxSteps.errorText ("more than 20 steps"), "more than 20 steps (limit maxSteps)");
+}
 } // namespace
